The locations benchmark prints whether the strict decode meets its bar and whether the decode, forest and look-ups together meet their aim, but it exits with 0 even when it prints "NOT met". A script therefore has to parse the text. Let the caller pass `--enforce=bar` to enforce the bar, or `--enforce=aim` to enforce both limits. The exit status should be 2, with the limit named on standard error, when an enforced limit is missed or was not measured. An `--enforce` option that cannot be read should stop the program with status 1. A benchmark that ends in an error must not count as measured. Without the option, the exit status stays as it is today.

The end of `main` computes two ratios and turns each into a word. The first is `times.at("strictDecode") / times.at("bareParse")`, judged against `kDecodeRatioBar`, which is 2.0. The second is `whole / times.at("bareParse")`, where `whole` is the summed time of the decode, the forest and the look-ups, judged against `kWholeRatioAim`, which is 1.25. Both verdicts live only in the printed text, because each `ratio` is local to its `if` block and the function ends with `return 0`.

That makes the limits useless to anything but a human reader. Suppose `bareParse` takes 12 ms and `strictDecode` takes 30 ms. The ratio is 2.50, which is above 2.0, so the program prints "NOT met" and exits with 0. With `--enforce=bar` the printed line is the same, but the program also names the bar on standard error and exits with 2.

I do not want to make the failing status unconditional. People run this program to look at numbers, often on a busy machine, and a timing that misses a limit is no reason for such a run to fail. Anything that runs it today also gets 0 after a missed limit, so the strict behaviour has to be asked for.

The two limits are not equally firm, and the comments on the constants say so: the decode "may cost at most" its bar, while the whole only "aims" at its figure. A single on/off option would either enforce a target that may not be reached yet or leave it out altogether. Two values fit better: `bar` enforces the firm limit, and `aim` enforces the bar and the aim together. I make `aim` include the bar because nobody who insists on the target would accept a missed bar.

An example shows the difference. Take a bare parse of 10 ms, a decode of 12 ms, a forest of 1 ms and look-ups of 0.4 ms. The decode ratio is 1.20 and the whole ratio is 1.34. Under `--enforce=bar` the program exits with 0, because 1.20 is within 2.0. Under `--enforce=aim` it exits with 2, because 1.34 is above 1.25, and only the aim is named on standard error.

A missing figure needs a decision too. The ratios are computed only when the times they need are present, so a benchmark filter that leaves out `bareParse` silently skips both lines. If enforcement merely looked for a missed limit, such a run would pass without having checked anything. I therefore carry each ratio out of its block as a `std::optional<double>`, and an enforced limit without a ratio does not hold. The message says "was not measured" instead of "is not met", because the two call for different remedies.

The recorder has a related weakness. `RecordingReporter` accepts any iteration run whose `iterations` is above zero and does not ask whether that run ended in an error. In Google Benchmark, a run stopped with `SkipWithError` can still report iterations, while its accumulated time stays at zero. If `strictDecode` failed that way with five iterations, its recorded time would be 0 ms, the ratio would be 0.00 and the line would say "met". A broken decode would then pass the bar with the best possible score.

I close that hole in the recorder by also requiring `real_accumulated_time` to be above zero. A benchmark that really ran for even one iteration has a positive time, so the condition drops only failed runs. I could test the error field of `Run` directly, but its name differs between releases of the library, and the time works with either. Recording failures by hand at each `SkipWithError` call would spread the same knowledge over several functions.

This has one effect outside enforcement: a figure that came from a failed run is no longer printed as a time or used in a ratio, even without the option. I think that is right, since the console reporter still receives every run through `ConsoleReporter::ReportRuns(runs)` and shows the error itself. Lines built from successful runs keep their wording.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the others. Other unknown arguments are ignored today, and I keep that. An argument that begins with `--enforce` but is neither of the two known forms is different, because ignoring it would give a run that enforces nothing and looks like a pass. So `--enforce bar`, `--enforce=` and `--enforce=bars` each print a short explanation and return 1 before any benchmark runs. When the option is given twice and both can be read, the last one counts.

I use 2 for a limit that does not hold so that a script can tell it from 1, which means here that the run never started. One status for both would make a typing mistake look like a slow decode.

When `aim` is asked for, both limits are examined even if the bar has already failed. That is why the second check is written with the call to `limitHolds` before `&& hold`: the other order would skip the call and leave a missed aim unnamed. The comparison stays `ratio <= most`, the same as in the printed verdicts, so a ratio of exactly 2.0 holds in both places. The messages do not repeat the ratio, because the line on standard output already gives it.

`regionThroughProvider` has no limit, so its time takes no part in enforcement, and a failure there does not change the exit status. With several repetitions the recorder assigns to the same map entry each time, so the last one delivered decides both the printed verdict and the enforced one. If only aggregates are reported, probably no iteration run reaches the recorder, and an enforced limit then counts as not measured, which is the safe outcome.

A check of this should not depend on real timings. Running with a filter for `strictDecode` alone and `--enforce=bar` must give 2 and the "was not measured" message, since `bareParse` is absent. The same filter without the option must give 0. `--enforce=fast` must give 1 without running a benchmark. For the limits themselves, `enforcedLimitsHold` takes plain values: ratios of 2.0 and 1.25 should hold under `aim`, while 1.2 and 1.34 should hold under `bar` and not under `aim`.

@@ -3,7 +3,14 @@
 // identifier and by region code through the locations module; then one look-up by identifier
 // through the real server configuration provider (which keeps the catalogue it first reads).
 //
-//   locations_bench [benchmark flags]
+//   locations_bench [benchmark flags] [--enforce=bar|aim]
+//
+//   --enforce=bar  the strict decode has to meet its bar
+//   --enforce=aim  the bar, and the decode, the forest and its look-ups together their aim
+//
+// The ratios are always printed. With --enforce the exit status is 2 when an enforced limit is not
+// met or was not measured (a filter left a benchmark out, or one ended in an error); an --enforce
+// that cannot be read stops the program with 1 before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +21,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LocationCatalogue.h"
@@ -42,6 +51,55 @@
 constexpr double kDecodeRatioBar = 2.0;
 // The decode, the forest and its look-ups together aim at this many bare parses.
 constexpr double kWholeRatioAim = 1.25;
+
+// The exit status when an enforced limit does not hold (1 is a run that could not start).
+constexpr int kExitLimitNotHeld = 2;
+
+// The limits that decide the exit status: none of them (they are only printed), the decode's bar,
+// or the bar and the aim.
+enum class Enforcement { none, bar, aim };
+
+// What the arguments left by the benchmark library ask for; the last --enforce counts. Absent for
+// one that cannot be read: a misspelt option that enforced nothing would look like a pass.
+std::optional<Enforcement> enforcementAsked(int argc, char** argv) {
+    auto enforcement = Enforcement::none;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--enforce=bar") {
+            enforcement = Enforcement::bar;
+        } else if (argument == "--enforce=aim") {
+            enforcement = Enforcement::aim;
+        } else if (argument.starts_with("--enforce")) {
+            return std::nullopt;
+        }
+    }
+    return enforcement;
+}
+
+// Whether an enforced limit holds; one that does not, or that has no ratio, is named on standard
+// error.
+bool limitHolds(const char* limit, std::optional<double> ratio, double most) {
+    if (!ratio) {
+        std::fprintf(stderr, "--enforce: %s was not measured\n", limit);
+        return false;
+    }
+    if (*ratio <= most) return true;
+    std::fprintf(stderr, "--enforce: %s is not met\n", limit);
+    return false;
+}
+
+// Whether the limits asked for hold. Each of them is looked at, so that all that fail are named.
+bool enforcedLimitsHold(Enforcement enforcement, std::optional<double> decodeRatio,
+                        std::optional<double> wholeRatio) {
+    bool hold = true;
+    if (enforcement != Enforcement::none) {
+        hold = limitHolds("the bar of the strict decode", decodeRatio, kDecodeRatioBar);
+    }
+    if (enforcement == Enforcement::aim) {
+        hold = limitHolds("the aim of the decode, forest and look-ups", wholeRatio, kWholeRatioAim) && hold;
+    }
+    return hold;
+}
 
 const std::vector<std::uint8_t>& catalogueBytes() {
     static const auto bytes = platform::json::encode(*generatedCatalogue()).value();
@@ -128,12 +186,15 @@
 }
 BENCHMARK(regionThroughProvider)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration, for the ratio printed at the end.
+// Keeps each benchmark's time per iteration, for the ratios printed at the end and the limits
+// enforced on them. A run that ended in an error may count iterations but carries no time: it is
+// left out, or it would pass for an infinitely fast one.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+            const bool measured = run.iterations > 0 && run.real_accumulated_time > 0;
+            if (run.run_type == Run::RT_Iteration && measured) {
                 milliseconds[run.run_name.function_name] = run.real_accumulated_time * 1e3 / run.iterations;
             }
         }
@@ -145,7 +206,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of the arguments; --enforce stays.
     benchmark::Initialize(&argc, argv);
+    const auto enforcement = enforcementAsked(argc, argv);
+    if (!enforcement) {
+        std::fprintf(stderr, "--enforce takes one of two forms: --enforce=bar or --enforce=aim\n");
+        return 1;
+    }
     std::printf("catalogue: %d regions, %zu bytes of JSON\n",
                 tavrin_bench::kCatalogueGroups * tavrin_bench::kCatalogueCountriesPerGroup *
                     tavrin_bench::kCatalogueRegionsPerCountry,
@@ -159,8 +226,12 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     const auto& times = reporter.milliseconds;
+    // Absent until the benchmarks each one needs turn out to be measured.
+    std::optional<double> decodeRatio;
+    std::optional<double> wholeRatio;
     if (times.count("bareParse") != 0 && times.count("strictDecode") != 0) {
         const double ratio = times.at("strictDecode") / times.at("bareParse");
+        decodeRatio = ratio;
         std::printf("bare parse %.3f ms, strict decode %.3f ms, ratio %.2f (bar: at most %.0f) %s\n",
                     times.at("bareParse"), times.at("strictDecode"), ratio, kDecodeRatioBar,
                     ratio <= kDecodeRatioBar ? "met" : "NOT met");
@@ -170,6 +241,7 @@
         // What opening the list takes after the download: the decode, the forest and its look-ups.
         const double whole = times.at("strictDecode") + times.at("provideData") + times.at("lookups");
         const double ratio = whole / times.at("bareParse");
+        wholeRatio = ratio;
         std::printf(
             "decode, forest and look-ups %.3f ms, ratio to the bare parse %.2f (aim: at most %.2f) %s\n",
             whole, ratio, kWholeRatioAim, ratio <= kWholeRatioAim ? "met" : "NOT met");
@@ -179,5 +251,5 @@
                     times.at("regionThroughProvider"));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return enforcedLimitsHold(*enforcement, decodeRatio, wholeRatio) ? 0 : kExitLimitNotHeld;
+}
